The rule that a minimized window of a form other than the main form is treated specially by the minimize button is written out twice: once when deciding whether the button is enabled, and once when choosing its system command. The maximize and minimize visibility conditions also repeat each other. State each shared condition once, so the copies cannot drift apart, with button states and posted commands unchanged.

The minimize button depends on one question: is this window minimized while its form is not the application's main form? `UpdateButtonVisibility` asks it to set `min.Enabled`, and `RunCaptionCommand` asks it to choose between `SC_RESTORE` and `SC_MINIMIZE`. Both build the same `isMain` local from `HasInstance()` and `MainForm()`, both test `WS_MINIMIZE`, and both combine the two as `minimized && !isMain`. If someone adjusts one copy, the button's enabled state and the command it posts stop agreeing about which windows are special, and nothing in the code points to the other copy.

I put the question into a small function beside `BigFrame`, in the file's unnamed namespace, because it is the same sort of thing: a fact about a form that several caption rules consult. A private member would need a declaration in the class header for something that uses no provider state. The function takes the style bits as a parameter since both callers already have them, so there is no additional `GetStyle` call. Remembering the answer from `UpdateButtonVisibility` for later use is tempting, but the window may be minimized or restored between that call and the click, and `RunCaptionCommand` rightly reads the style afresh.

The same block of `UpdateButtonVisibility` has a second repetition: `max.Visible` and `min.Visible` both spell out `sys && ... && (big || minimized)`, and the `biMaximize` and `biMinimize` bits are each tested twice. I name the shared part `sizing` and the two icon tests `canMaximize` and `canMinimize`. `max.Enabled` must stay independent of `sys`: a `bsSingle` form with `biMaximize` but no `biSystemMenu` gives `Visible` false and `Enabled` true today, and it has to keep doing so. That is why `sizing` goes into the two `Visible` assignments only.

Take a minimized `bsDialog` form that is not the main form, with `biSystemMenu` and `biMinimize`. Under the present lines `big` is false and `minimized` is true, so `min.Visible` is true, `min.Enabled` is false, and the `HTMINBUTTON` command is `SC_RESTORE`. Under the new lines `sizing` and `canMinimize` are true and the shared function returns true, which gives the same three results. If that form is the main form, the function returns false, so `min.Enabled` is true and the command is `SC_MINIMIZE`, again as now. With no application instance a form still counts as not being the main one, because the `HasInstance()` check stays in front of `Application()`.

One oddity stays on purpose: the button is disabled in exactly the case where its command would be a restore. Whether a click can reach the command then probably depends on how hit testing treats disabled buttons, and changing that would be a change of behaviour rather than a cleanup. A test worth having would minimize a main form and a secondary form, then check `Enabled` on the minimize button for each; the existing frame tests should pass untouched.

@@ -70,6 +70,14 @@
 // Any hit at or above FirstItemHit is a title-bar item, whose index is hit minus FirstItemHit:
 // 2003 is item 3.
 bool IsItemHit(int hit) { return hit >= FirstItemHit; }
+
+// A minimized window of a form other than the application's main form: its minimize button is
+// disabled, and the button's command restores the window instead of minimizing it.
+bool MinimizedNonMain(const TCustomForm& form, std::uint32_t style) {
+    const bool isMain =
+        framework::TApplication::HasInstance() && framework::Application().MainForm() == &form;
+    return (style & platform::WS_MINIMIZE) != 0 && !isMain;
+}
 
 // Single and sizeable borders count as big frames: they get big button images, the icon, and
 // working min and max buttons.
@@ -465,18 +473,18 @@
     const bool minimized = (style & platform::WS_MINIMIZE) != 0;
     const bool big = BigFrame(*form_);
     const bool sys = (icons & framework::biSystemMenu) != 0;
-    const bool isMain =
-        framework::TApplication::HasInstance() && framework::Application().MainForm() == form_;
+    const bool canMaximize = (icons & framework::biMaximize) != 0;
+    const bool canMinimize = (icons & framework::biMinimize) != 0;
+    // Max and min show only with the system menu, their border icon, and a big frame or a
+    // minimized window; max works only on a big frame.
+    const bool sizing = sys && (big || minimized);
     CaptionButton& max = buttons_[cbMaximize];
     CaptionButton& min = buttons_[cbMinimize];
     buttons_[cbClose].Visible = sys;
-    // Max and min show only with the system menu, their border icon, and a big frame or a
-    // minimized window; max works only on a big frame.
-    max.Visible = sys && (icons & framework::biMaximize) && (big || minimized);
-    max.Enabled = big && (icons & framework::biMaximize);
-    min.Visible = sys && (icons & framework::biMinimize) && (big || minimized);
-    // Minimize is disabled for a minimized window that is not the main form.
-    min.Enabled = (icons & framework::biMinimize) && !(minimized && !isMain);
+    max.Visible = sizing && canMaximize;
+    max.Enabled = big && canMaximize;
+    min.Visible = sizing && canMinimize;
+    min.Enabled = canMinimize && !MinimizedNonMain(*form_, style);
     buttons_[cbHelp].Visible = sys && (icons & framework::biHelp);
 }
 
@@ -869,15 +877,12 @@
 
 void TsSkinProvider::RunCaptionCommand(int hit) {
     const std::uint32_t style = Ws().GetStyle(form_->Handle());
-    const bool minimized = (style & platform::WS_MINIMIZE) != 0;
-    const bool isMain =
-        framework::TApplication::HasInstance() && framework::Application().MainForm() == form_;
     platform::WPARAM command = 0;
     switch (hit) {
         case platform::HTCLOSE: command = platform::SC_CLOSE; break;
         case platform::HTMINBUTTON:
-            // For a minimized form that is not the main form, the minimize button restores it.
-            command = minimized && !isMain ? platform::SC_RESTORE : platform::SC_MINIMIZE;
+            command = MinimizedNonMain(*form_, style) ? platform::SC_RESTORE
+                                                      : platform::SC_MINIMIZE;
             break;
         case platform::HTMAXBUTTON:
             command =
